The package tests can pass, or fail without saying why, when a packaging tool does not do its work. If cpack cannot start, its output is lost to an exception about a missing folder, and if lintian is not installed, its test passes having checked nothing. The suite also ignores what the package records about itself. Please make the failure of a packaging tool show up with its output. The tests should also confirm that the unpacked files match the package's checksums, before and after the program runs, and that its entries belong to root and are readable by any player.

The suite packs the build tree once, and the comment at the top promises that a failure while packing is stored and then fails each test with its message. The present setup keeps that promise only partly. It runs cpack, goes straight to a loop over the `out` folder, and looks at `packed.out` and `packed.err` only when the loop has found no `.deb`. It does not look at `packed.status` at all.

The case that matters most is cpack not starting. `tool()` goes through env, so a missing program gives status 127 and a line on standard error. Nothing has created `out` then, and `fs::directory_iterator` throws when it is constructed on a missing folder. The exception leaves setup before `problem_` is assigned, so the stored message stays empty and the text that explains the failure is lost.

A second case is quieter. If cpack reports a failure but has left a `.deb` behind, the loop finds it and the suite goes on as though packing had worked. With the status checked first, status 127 makes `problem_` read "cpack ended with status 127:" followed by what env wrote, and a leftover package no longer hides a failure. I also use the `std::error_code` form of the iterator, so that a cpack that succeeds without making the folder still reaches the "cpack made no package" message.

Several early exits that each assign `problem_` and return are easy to get wrong, so I prefer a function, `prepare()`, that returns the message, with an empty string meaning success. `SetUpTestSuite()` then has one assignment. It also overwrites the message whenever the suite is set up again, and `prepare()` clears `deb_` first, because with repeated runs in one process the old path would point into a deleted folder and the check for an empty path would be satisfied by it.

The lintian test has the same weakness in a worse form. It reads `lint.out` line by line and objects only to lines starting with "E: ". When lintian is missing, the status is 127 and `lint.out` is empty, so the loop body does not run and the test passes. Under the new lines the same input fails on `lint.status`, and the message carries the output from env.

I expect status 0 from lintian rather than merely something other than 127. By default lintian ends with 0 when it finds warnings but no errors, so warnings are still let through, while a run that breaks off halfway is caught too. The loop stays as it is, because it names each error on its own line and does not depend on which status a given lintian release uses for errors.

Two smaller calls deserve the same treatment. `field()` returns whatever dpkg-deb printed, so a failed call looks like an empty field, and the reader sees a mismatch instead of the cause. The gzip call for the manual page is searched for the version without a look at its status, so a damaged archive that still yields its first lines could pass. Both now check the status, and a small `report()` helper words the message in `field()` the same way as those for cpack and lintian, while the gzip check prints what gzip wrote on standard error.

With the tools trustworthy, the larger gap is what the package says about itself. A Debian package normally carries an `md5sums` file among its control files, and cpack writes one for the regular files it packs. The setup only extracts the payload with `dpkg-deb -x`, so nothing reads those records. Extracting the control files with `dpkg-deb -e` into a separate `control` folder puts them beside the tree, and like `-x` it runs no maintainer script.

To compare checksums I let `md5sum -c` do the work instead of hashing in the test. The paths in the records are relative to the root of the file system, so it has to run inside the unpacked tree, and `tool()` already takes a working directory for that. `checksumProblems()` returns an empty string on status 0 and a report otherwise. The status is part of that text, so a failure that prints nothing cannot be taken for success.

`md5sum` answers only one direction of the question. It notices a recorded file that is missing or different, but it says nothing about a file in the tree that has no record. The new test therefore also walks the tree and looks up each regular file among the recorded paths. Symbolic links are left out of that walk, since cpack records no checksum for them. An empty tree must not pass either, hence the assertion that at least one file was found.

The same helper is useful once more after the program has run. On a player's machine these files belong to root, whereas here they belong to whoever runs the tests, so a program that wrote into its own data would succeed here and fail there. Checking the checksums after the home screen run and the `--version` run reveals such a write to a recorded file. I do not look for newly created files at that point, so the comment there speaks only of packaged files.

That difference in ownership is also why owners and modes cannot be read from the unpacked tree. The new test reads `dpkg-deb -c` instead, whose lines begin with the mode and the owner. An entry "-rw-r--r-- root/root" passes: character 7 is 'r' and character 8 is '-'. An entry "-rw------- root/root" has '-' at character 7 and now fails, although a test that merely asks whether the file exists would accept it, because the person running the tests owns the copy.

For folders, character 9 must be 'x' as well, since a player cannot enter a folder without it. Links skip the mode checks, because their own mode is always wide open and means nothing, but their owner is still checked. I do not insist on exact modes such as 755: folders staged under a umask of 002 come out group writable, which does a player no harm. I also avoid comparing the names in the listing, as tar may escape unusual characters in them.

What the tests should pin down is therefore that packing succeeded, that each unpacked regular file has a checksum and matches it, that running the program leaves those checksums valid, and that the entries are root's and open to others. The new checks add a few short tool runs and no second packing, since they all use the package and the tree that the suite already shares. The one new requirement is that lintian must really be installed where the suite runs, which its test has always implied.

@@ -1,6 +1,7 @@
 /*
  * Packs the build tree into a .deb once for the whole suite, unpacks it into a temporary folder
- * and lets the tests examine the result. They check its fields and files, run the program to its
+ * and lets the tests examine the result. They check its fields and files, compare the files with
+ * the package's own checksums, check the owners and modes of its entries, run the program to its
  * home screen, and pass the desktop files and the package to the usual validators. The package
  * path, the unpacked tree and any packing problem are static and shared, so a failure while
  * packing is stored and then fails each test with its message.
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,23 +42,40 @@
   return s.str();
 }
 
+// The message for a tool that failed: its name, its exit status and what it wrote.
+std::string report(const std::string& name, const ProcessResult& r) {
+  return name + " ended with status " + std::to_string(r.status) + ":\n" + r.out + r.err;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     work_ = new TempDir;
+    problem_ = prepare();
+  }
+  // Packs and unpacks; returns what went wrong, or an empty string when the package is ready.
+  static std::string prepare() {
+    // When the suite is repeated, the path of the last round's deleted package must not remain.
+    deb_.clear();
+    const std::string out = *work_ / "out";
     auto packed = tool({PAIRFALL_CPACK, "-G", "DEB", "--config", PAIRFALL_BUILD_DIR "/CPackConfig.cmake", "-B",
-                        *work_ / "out"});
-    // Found by its extension, because the full name also holds the architecture.
-    for (const auto& entry : fs::directory_iterator(work_->path() / "out"))
+                        out});
+    if (packed.status != 0) return report("cpack", packed);
+    // Found by its extension, because the full name also holds the architecture. With an error code
+    // a missing folder counts as an empty one instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(out, ec))
       if (entry.path().extension() == ".deb") deb_ = entry.path();
-    if (deb_.empty()) {
-      problem_ = "cpack made no package:\n" + packed.out + packed.err;
-      return;
-    }
+    if (deb_.empty()) return "cpack made no package:\n" + packed.out + packed.err;
     // dpkg-deb -x only extracts the files: it needs no root rights, runs no maintainer scripts and
     // leaves the system's package database alone.
     auto unpacked = tool({"dpkg-deb", "-x", deb_.string(), *work_ / "root"});
-    if (unpacked.status != 0) problem_ = "dpkg-deb -x failed:\n" + unpacked.err;
+    if (unpacked.status != 0) return report("dpkg-deb -x", unpacked);
+    // The same for the control files, which hold the checksums. They get a folder of their own, so
+    // that the unpacked tree holds nothing but the package's files.
+    auto control = tool({"dpkg-deb", "-e", deb_.string(), *work_ / "control"});
+    if (control.status != 0) return report("dpkg-deb -e", control);
+    return {};
   }
   static void TearDownTestSuite() {
     delete work_;
@@ -69,6 +88,7 @@
   static fs::path root() { return work_->path() / "root"; }
   static std::string field(const std::string& name) {
     auto r = tool({"dpkg-deb", "-f", deb_.string(), name});
+    EXPECT_EQ(r.status, 0) << report("dpkg-deb -f " + name, r);
     // Cuts the newline that dpkg-deb prints after the value: in "games\n" the last other character
     // is at 4, so 5 are kept. With nothing but newlines, npos + 1 wraps to 0 and the result is
     // empty.
@@ -77,6 +97,31 @@
   // The macro must be a string literal, since it is joined to the suffix by the compiler.
   static fs::path desktopEntry() { return root() / "usr/share/applications" / (PAIRFALL_APP_ID ".desktop"); }
   static fs::path metainfo() { return root() / "usr/share/metainfo" / (PAIRFALL_APP_ID ".metainfo.xml"); }
+
+  // Compares the unpacked files with the package's checksums; empty when they all match. The
+  // recorded paths start at the root of the file system, so md5sum runs inside the unpacked tree.
+  static std::string checksumProblems() {
+    auto r = tool({"md5sum", "-c", "--quiet", *work_ / "control/md5sums"}, root().string());
+    return r.status == 0 ? std::string() : report("md5sum -c", r);
+  }
+  // The paths that have a checksum.
+  static std::set<std::string> recordedFiles() {
+    std::set<std::string> files;
+    std::ifstream in(*work_ / "control/md5sums");
+    // Each line is the checksum, two spaces and the path.
+    for (std::string line; std::getline(in, line);)
+      if (auto gap = line.find("  "); gap != std::string::npos) files.insert(line.substr(gap + 2));
+    return files;
+  }
+  // The regular files of the unpacked tree, written like the recorded paths. Links have no
+  // checksum and are left out.
+  static std::set<std::string> unpackedFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root()))
+      if (entry.is_regular_file() && !entry.is_symlink())
+        files.insert(entry.path().lexically_relative(root()).string());
+    return files;
+  }
 
   static inline TempDir* work_ = nullptr;
   static inline fs::path deb_;
@@ -118,6 +163,40 @@
     EXPECT_EQ(icon->width(), size);
     EXPECT_EQ(icon->height(), size);
   }
+}
+
+TEST_F(PackageTest, ChecksumsCoverTheUnpackedFiles) {
+  EXPECT_EQ(checksumProblems(), "");
+  // md5sum looks only at the files it has a line for, so files without one are searched for here.
+  const auto recorded = recordedFiles();
+  const auto unpacked = unpackedFiles();
+  ASSERT_FALSE(unpacked.empty());
+  for (const auto& file : unpacked) EXPECT_EQ(recorded.count(file), 1u) << file << " has no checksum";
+}
+
+TEST_F(PackageTest, EntriesBelongToRootAndAreOpenToThePlayer) {
+  // Read from the package's listing, because files unpacked without root rights belong to whoever
+  // runs the tests.
+  auto list = tool({"dpkg-deb", "-c", deb_.string()});
+  ASSERT_EQ(list.status, 0) << report("dpkg-deb -c", list);
+  std::istringstream out(list.out);
+  int entries = 0;
+  for (std::string line; std::getline(out, line); ++entries) {
+    // A line starts like "-rw-r--r-- root/root": the type, three rights each for the owner, the
+    // group and others, then the owner and group.
+    std::istringstream columns(line);
+    std::string mode, owner;
+    columns >> mode >> owner;
+    ASSERT_GE(mode.size(), 10u) << line;
+    EXPECT_EQ(owner, "root/root") << line;
+    // The mode of a link itself has no effect.
+    if (mode[0] == 'l') continue;
+    EXPECT_EQ(mode[7], 'r') << line;
+    EXPECT_NE(mode[8], 'w') << line;
+    // A folder can be entered only with the execute bit.
+    if (mode[0] == 'd') EXPECT_EQ(mode[9], 'x') << line;
+  }
+  EXPECT_GT(entries, 0);
 }
 
 TEST_F(PackageTest, UnpackedProgramPlaysToTheHomeScreen) {
@@ -145,6 +224,10 @@
 
   auto version = runProcess({program, "--version"});
   EXPECT_EQ(version.out, "pairfall " PAIRFALL_VERSION "\n");
+
+  // An installed package is not the player's to write to, so the runs must leave its files as they
+  // were.
+  EXPECT_EQ(checksumProblems(), "");
 }
 
 TEST_F(PackageTest, DesktopEntryAndMetadataValidate) {
@@ -172,12 +255,16 @@
   EXPECT_GT(screenshots, 0);
 
   auto manual = tool({"gzip", "-dc", (root() / "usr/share/man/man6/pairfall.6.gz").string()});
+  EXPECT_EQ(manual.status, 0) << manual.err;
   EXPECT_NE(manual.out.find("\"pairfall " PAIRFALL_VERSION "\""), std::string::npos);
 }
 
 TEST_F(PackageTest, LintianFindsNoErrors) {
   // Lintian otherwise cuts off long runs of the same tag, and some errors would not be listed.
   auto lint = tool({"lintian", "--no-tag-display-limit", deb_.string()});
+  // A lintian that is missing or breaks off may print no error line, and the loop below would pass.
+  // Warnings alone leave the status at 0.
+  EXPECT_EQ(lint.status, 0) << report("lintian", lint);
   std::istringstream out(lint.out);
   // Error lines start with "E: "; warnings and other lines are let through.
   for (std::string line; std::getline(out, line);) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
